Firing an event copies the whole list of connected sinks each time and searches the live list again before each call. The copy also keeps a sink that was disconnected during the event alive until the event has reached the last sink, so its cleanup runs late. Firing should work without that copy, with the same sinks called in the same order, and a disconnected or abandoned sink should be released promptly, though not before its own running call returns. Connecting should fail with E_FAIL once a point's cookies run out, instead of handing out zero and then old cookies.

Fire starts by copying state->connections into a snapshot, because a sink may add or erase connections while Invoke runs and an iterator into the live vector would not survive that. The snapshot is then checked against the live list: before each call, any_of searches state->connections for the snapshot entry's cookie, so that a sink disconnected in the meantime is skipped. The calls come out right, but each fire pays for a vector allocation, one shared_ptr copy per sink, and a linear search per sink.

The cost I care about more is lifetime. Each snapshot entry owns a DispatchPtr, so while a fire runs, every sink that was connected at its start stays alive, whether or not it is still connected. Unadvise says in its comment that releasing the sink may run code, and it arranges for the release to happen after the erase. During a fire that release does not destroy the sink, because the snapshot still refers to it. The sink's cleanup waits until the outermost fire holding it returns, which can be long if another sink does lengthy work in its handler.

What makes the snapshot unnecessary is an order the list already has. Advise hands out cookies from nextCookie++ and appends at the back, and Unadvise erases without moving the remaining entries relative to each other. The vector is therefore sorted by cookie, and a cookie is a stable position in it that no insertion or erase can invalidate. Fire can remember the cookie of the sink it called last and ask the live list for the first connection after it.

The rule that a sink connected during a fire waits for the next fire also follows from cookies. I read the cookie of the last entry once, before any call, and stop when the next connection has a larger one. Sinks added later always get larger cookies, so they are beyond that limit. A sink erased before its turn is simply not found. An empty list has no last entry, so Fire has to return before it reads one.

Take sinks A, B and C with cookies 1, 2 and 3, where A's handler disconnects B and connects D, which gets cookie 4. Today the snapshot holds A, B and C; A is called, B fails the any_of check, C is called, and B's last reference may go only when the snapshot is destroyed. With the walk by cookie, last is 3. After A, the list holds 1, 3 and 4, so the first cookie after 1 is 3 and C is called. The next one is 4, which exceeds 3, and the fire ends. The calls are the same, A and then C, but the point drops its reference to B inside the Unadvise call that A made.

I considered keeping an index into the live vector instead. It would need correcting on every erase in front of it, and with nested fires each running fire would need its own correction, so State would have to know about all of them. Another option is to mark entries as dead and compact the list after the outermost fire, but that also needs new members in State, and SinkCount would have to ignore the dead entries. The cookie walk keeps its two positions in local variables, so a nested fire has its own and does not disturb the outer one.

The sink being called still needs protection, because it may disconnect itself while its Invoke is running. Fire therefore copies that single DispatchPtr into a local before the call, and no iterator is used after Invoke. The shared State stays held for the whole fire as it is now, and closed is tested before each step, so a sink that destroys the point still ends the loop cleanly.

The destructor has to follow. While a fire holds a snapshot, connections.clear() in the destructor does not drop the last reference to the sinks in that snapshot. Without the snapshot, destroying the point from a handler can release the other sinks right there, and their cleanup may call back into the point. I apply the rule that Unadvise already states: the list is emptied first, by swapping it into a local vector, and the sinks are released when that local goes out of scope. An Unadvise arriving at that moment finds an empty list and returns CONNECT_E_NOCONNECTION.

The sorted order rests on cookies that only grow, and nextCookie is a uint32_t that wraps. If nextCookie is 0xFFFFFFFF, Advise today returns that cookie and leaves nextCookie at 0. The following Advise succeeds with cookie 0, and the one after it returns 1, which this point has given out before. That contradicts the header, which promises non-zero cookies that are never reused, and it would also put small cookies behind large ones. With the new check, the Advise that finds nextCookie at 0 returns E_FAIL and leaves the cookie at 0.

E_FAIL suits this case because no more specific status for it is defined among the program's codes, and a refused connection is something callers already handle. HostedControl tests the result of Advise with Succeeded, and the navigation sink tests ConnectEvents with Failed. The walk itself must also cope with 0xFFFFFFFF as a valid cookie. Searching from the previous cookie plus one would wrap to 0 and start over, so I use upper_bound on the previous cookie instead.

Unadvise can use the same ordering and find its cookie by binary search, while its result for an unknown cookie stays CONNECT_E_NOCONNECTION. Since Connection is a private type of ConnectionPoint, file-local helpers cannot name it. Making them templates over the list type avoids touching the header, and their comment should record the ordering that they depend on, so that nobody later inserts into the middle of the list.

Tests should pin down the A, B, C and D case: the calls are A and then C, and D is first called by the next fire. A weak_ptr to B, with the connection as its only owner, should be expired as soon as A's Unadvise returns. A sink that disconnects itself should survive until its own Invoke returns, and a sink that destroys the point should be the last one called, with the others released by then. A sink whose destructor calls Unadvise during the point's destruction is worth a case too. The exhausted cookie range is impractical to reach through Advise alone, so that check has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sinks connected to an event interface and calls them when an event fires, while
  * letting those sinks change the connections or destroy the point during the call. The list lives
- * in a shared State that a running Fire holds on to, so Fire can finish without the point.
+ * in a shared State that a running Fire holds on to, so Fire can finish without the point. It is
+ * ordered by cookie, and Fire keeps its place in it by the cookie of the sink it called last.
  * ConnectEvents and DisconnectEvents reach a point through the container interface of an object.
  */
 #include "platform/com/connection_point.h"
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Both searches rely on the list being ordered by cookie: Advise appends ever larger cookies, and
+// erasing a connection keeps the order of the others. They are templates because the type of a
+// connection is private to ConnectionPoint.
+
+// The connection with that cookie, or the end of the list.
+template<typename Connections>
+auto FindConnection(Connections& connections, uint32_t cookie)
+{
+    auto found = std::lower_bound(connections.begin(), connections.end(), cookie,
+        [](const auto& c, uint32_t value) { return c.cookie < value; });
+    return found != connections.end() && found->cookie == cookie ? found : connections.end();
+}
+
+// The first connection made after the one with that cookie, which need not be connected any more,
+// or the end of the list. Cookie 0 gives the first connection of all.
+template<typename Connections>
+auto FindConnectionAfter(Connections& connections, uint32_t cookie)
+{
+    return std::upper_bound(connections.begin(), connections.end(), cookie,
+        [](uint32_t value, const auto& c) { return value < c.cookie; });
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(const InterfaceInfo& events)
     : m_events(events)
@@ -20,7 +47,10 @@
 ConnectionPoint::~ConnectionPoint()
 {
     m_state->closed = true;
-    m_state->connections.clear();
+    // The list is emptied before the sinks are released, for the same reason as in Unadvise. They
+    // go with this local, while the point's members still exist.
+    std::vector<Connection> released;
+    released.swap(m_state->connections);
 }
 
 HRESULT ConnectionPoint::Advise(DispatchPtr sink, uint32_t& cookie)
@@ -28,6 +58,10 @@
     cookie = 0;
     if (!sink)
         return E_POINTER;
+    // nextCookie wraps to 0 after the largest cookie. Going on from there would give out 0 and
+    // then used cookies again, and the list would lose its order.
+    if (m_state->nextCookie == 0)
+        return E_FAIL;
     cookie = m_state->nextCookie++;
     m_state->connections.push_back({cookie, std::move(sink)});
     return S_OK;
@@ -36,8 +70,7 @@
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie)
 {
     auto& connections = m_state->connections;
-    auto found = std::find_if(connections.begin(), connections.end(),
-        [cookie](const Connection& c) { return c.cookie == cookie; });
+    auto found = FindConnection(connections, cookie);
     if (found == connections.end())
         return CONNECT_E_NOCONNECTION;
     // Held until the erase is done: releasing the sink may run code that
@@ -54,21 +87,24 @@
 
 void ConnectionPoint::Fire(DISPID id, std::span<const Variant> args)
 {
-    // The sinks connected now, each kept alive for its call even when it is
-    // disconnected and released meanwhile.
+    // Held to the end, because a sink may destroy the point.
     std::shared_ptr<State> state = m_state;
-    // A copy, because Invoke may add or erase connections and would invalidate iterators into the
-    // live list.
-    const std::vector<Connection> snapshot = state->connections;
-    for (const Connection& connection : snapshot) {
-        if (state->closed)
+    auto& connections = state->connections;
+    if (connections.empty())
+        return;
+    // Sinks connected during this fire get larger cookies and wait for the next one.
+    const uint32_t last = connections.back().cookie;
+    uint32_t previous = 0;
+    while (!state->closed) {
+        // Searched anew for each call, because Invoke may add or erase connections and would
+        // invalidate an iterator. With A and B connected, if A disconnects B, B is not found here.
+        auto next = FindConnectionAfter(connections, previous);
+        if (next == connections.end() || next->cookie > last)
             return;
-        // Looked up by cookie in the live list before each call. With A and B connected, if A
-        // disconnects B, B is still in the snapshot but is skipped here.
-        bool connected = std::any_of(state->connections.begin(), state->connections.end(),
-            [&](const Connection& c) { return c.cookie == connection.cookie; });
-        if (connected)
-            connection.sink->Invoke(id, DISPATCH_METHOD, args, nullptr);
+        previous = next->cookie;
+        // Keeps the sink alive for its call even when it is disconnected meanwhile.
+        const DispatchPtr sink = next->sink;
+        sink->Invoke(id, DISPATCH_METHOD, args, nullptr);
     }
 }
 
